When the thread that registers the signal handler uses up its own stack, for example through runaway recursion, the process dies of SIGSEGV and the handler is never called. The crash goes unreported, although the header promises that the handler sees a fault before the process ends.

Make such a stack overflow reach the registered handler like any other SIGSEGV, with the process still ending afterwards. Fault handlers may run with limited stack space, but we should provide 256 KiB. Leave alone a signal stack that the thread already has. If that space cannot be obtained, registration should still succeed as it does today.

`install` sets `sa_flags` to `SA_SIGINFO | SA_RESTART` for whatever signal it is given. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack the thread is using at that moment. For most faults this is fine, because a bad pointer says nothing about the stack. It fails when the fault is the stack itself running out. The kernel then has nowhere to write the frame, so it forces the default action and the process is gone before any handler code runs.

Take a function that recurses without end on the registering thread. Under the present flags, the access below the end of the stack raises SIGSEGV, the frame cannot be written, and the process ends without a call to the handler. With an alternate stack and `SA_ONSTACK`, the same access leads to a handler call with id 3, which is `OSAL_SIGNAL_SEGV`. The header says the process ends with the fault after the handler has seen it, and nothing in that step needs room on the exhausted stack. By contrast, a write through a null pointer already reaches the handler with id 3 today and still does. The difference is that the handler's frame then sits on the alternate stack.

The remedy needs two halves: a stack registered with `sigaltstack`, and the flag that makes the kernel use it. I set the flag only where `isFault` says yes. A SIGTERM or SIGINT handler has no trouble with its stack today and may do lengthy shutdown work, so it keeps its present flags and the room it has now. If the flag is set but the thread has no alternate stack, the kernel simply uses the normal one. The flag is therefore harmless on other threads and after a failed setup.

`sigaltstack` applies to the calling thread alone, so the place where it is called matters. `OSAL_SIGNAL_Init` looks tempting, but nothing there ties it to a handler, and a program could register one without going through it. `OSAL_SIGNAL_RegisterHandler` is the point at which a handler begins to exist, so I prepare the stack there, before the first `install`. Both the server's main file and the menu program register a handler there, probably from their main threads, and those are the threads that gain most from this.

A static array would be the shortest source of memory, but it has two weaknesses. Two threads that both register would share it, and if both faulted their frames would overwrite each other. A handler that used too much of it would also run silently into neighbouring variables. A mapping made with `mmap` gives each registering thread its own memory, and I can make its lowest page inaccessible with `mprotect`. Since the stack grows downwards, an overrun then hits the guard page instead of corrupting data.

For the size I choose 256 KiB, with the guard page on top of that. Handlers that report a crash may format text into sizeable local buffers, and a size close to the system minimum would be a trap for them. Private anonymous pages normally take physical memory only once they are touched, so the generous figure costs little. It is still less than a main thread usually has, which is a real change for anyone whose fault handler is unusually hungry.

Before mapping anything I ask `sigaltstack` for the present state and go on only if it reports `SS_DISABLE`. That covers two cases at once. A second registration from the same thread replaces the handler, as the header allows, and must not map another stack each time. A sanitizer runtime or other library may also have installed its own signal stack, and replacing that would break its bookkeeping.

Setup can fail in `sysconf`, `mmap`, `mprotect` or the final `sigaltstack`. I do not turn any of these into an error code, because the handler is still worth having without the extra stack, and a failure status alongside an installed handler would mislead the caller. After a failed setup the program behaves as it does now, and a mapping that could not be put to use is released. `OSAL_SIGNAL_Term` only returns `BIST_OK` and leaves the handler in place, so the stack must stay as well. I say so there in a comment, so that nobody later mistakes it for a forgotten `munmap`.

A test should fork a child, register a handler that writes its id to a pipe, and recurse with a volatile local buffer so that the compiler cannot flatten the recursion. The parent should read 3 and see the child terminated by SIGSEGV. Registering twice before the recursion should give the same result. The existing checks, that a null handler returns 1 and a valid one returns 0, still hold, because the null check comes before the new call and its outcome never affects the return value.

@@ -3,6 +3,8 @@
 #include "library/bist_status.h"
 
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 static OSAL_SIGNAL_Handler gHandler;
 
@@ -11,6 +13,9 @@
 /* Would end the process without a word; dropped while the program runs. */
 static const int kDropped[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGSTKFLT, SIGTSTP, SIGTTIN,
                                SIGTTOU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
+
+/* What a handler may use while it reports a fault; the guard page is extra. */
+static const size_t kFaultStackSize = 256 * 1024;
 
 static int isFault(int signal)
 {
@@ -45,8 +50,41 @@
     memset(&action, 0, sizeof action);
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
+    /* The fault may be the stack running out. A thread without a second
+     * stack takes the signal on its own one, as if the flag were not set. */
+    if (isFault(signal))
+        action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, NULL);
+}
+
+/* Gives the calling thread a second stack to take faults on. When its own is
+ * used up there is no room left for the handler's frame, and the kernel would
+ * end the process without calling the handler. Failure is not an error: only
+ * the report of such an overflow is lost. */
+static void addFaultStack(void)
+{
+    stack_t present;
+    if (sigaltstack(NULL, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;   /* there is one already, ours or somebody else's */
+
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    size_t guard = (size_t)page;
+    size_t total = guard + kFaultStackSize;
+    u8* base = mmap(NULL, total, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED)
+        return;
+
+    /* The stack grows down: the lowest page stops a handler that overruns. */
+    stack_t added;
+    memset(&added, 0, sizeof added);
+    added.ss_sp = base + guard;
+    added.ss_size = kFaultStackSize;
+    if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&added, NULL) != 0)
+        munmap(base, total);
 }
 
 u32 OSAL_SIGNAL_Init(void)
@@ -59,6 +97,7 @@
     if (!handler)
         return BIST_ERR_PARAMETER;
     __atomic_store_n(&gHandler, handler, __ATOMIC_RELEASE);
+    addFaultStack();
     for (size_t i = 0; i < sizeof kMapped / sizeof kMapped[0]; ++i)
         install(kMapped[i]);
     for (size_t i = 0; i < sizeof kDropped / sizeof kDropped[0]; ++i)
@@ -77,5 +116,6 @@
 
 u32 OSAL_SIGNAL_Term(void)
 {
+    /* The handler stays registered, so the stack for its faults stays too. */
     return BIST_OK;
 }
